The chart's line and fill are not robust against bad numbers. One point with an infinite or NaN coordinate spreads into its neighbours' geometry, and a NaN in the first x makes the x of the whole fill NaN. A curve segment whose piece count does not fit an int is undefined behaviour. Points without a finite position should be left out so that the rest of the chart still draws. A chart with fewer than two usable points, or with a line width or fill bottom that is not finite, should give empty geometry. Charts built from ordinary numbers must look exactly as they do today.

The weakness is clearest in `flatten`. The number of pieces is computed as `std::clamp(int(std::ceil(reach / step)), 1, 32)`, so the conversion to `int` happens before the bounds apply. Converting a double that an `int` cannot hold is undefined behaviour, and NaN and infinity are among those values. The clamp looks like protection, but it only sees the result after the damage is done.

A reach of 10 with a step of 3 gives 4 pieces, and a reach of 100 gives 34, which is clamped to 32. Both are fine and must stay the same. A reach of 1e10 gives a quotient of about 3.3e9, which is above the largest 32-bit `int`, so the result is whatever the platform produces. If I clamp as a double first and convert afterwards, the same reach gives 32. A step of zero with a positive reach also gives 32, because the quotient is positive infinity and the clamp handles that.

NaN needs its own branch, because `std::clamp` does not turn it into a number in range. A reach that is not finite needs one too, even though infinity would clamp neatly to 32. An infinite reach means that a control point is unusable or that the distance overflowed, and evaluating the cubic 31 times in between could append 31 more bad points. One piece is the right answer there, because the loop over `k` then does nothing and only `s.end` is appended, which is a straight line to the segment's end.

That makes the rest of `flatten` simple. A start that is not finite is not appended, and a segment with an unusable end is skipped without moving `from`. If `from` itself is unusable, the first reach is not finite, so the curve begins at the first usable end. I prefer this to skipping a segment whenever any of its three points is bad. The control points are derived from neighbouring points, so one bad sample also spoils the control points of segments whose ends are good, and skipping those would lose good data.

In `areaMesh` the harm goes further than one point. The running x starts from the first point and advances with `std::max(x, p.x())`, which returns its first argument whenever the comparison is false. Take the points (NaN, 50), (10, 40) and (20, 50) with a top of 40 and a bottom of 100. At present x is NaN from the start and stays NaN, so all six vertices have no usable x. With the first point left out, the strip has four vertices at x 10, 10, 20 and 20, and the gradient still starts at its full alpha at y 40.

The same function has two scalar inputs that matter. A `bottom` that is not finite leaves no strip to build, so an empty mesh is the honest result. A `top` of negative infinity makes the span infinite and the ratio in `alphaAt` NaN, which passes through the clamp into the alpha. The function already uses `t` equal to 1 when the span is not positive, so I extend that fallback to a span that is not finite. The fill then has the bottom alpha throughout instead of an undefined one.

`lineMesh` takes its point count straight from the list, so a bad point counts towards the minimum of two and gets crossings of its own. For (0, 10), (NaN, 10) and (40, 10), `n` is 3 at present, but neither piece has a usable length, so the mesh comes back empty. With the filter `n` is 2 and the line runs directly from x 0 to x 40. A width or fringe that is not finite makes `edge` unusable for every vertex, so the function should return the empty mesh before it appends anything. I leave a zero or negative `edge` alone, since it is at least a defined number and changing its result is a separate question.

`outline` should filter after `toScreen`, not before it. That way a bad chart point and a plot rectangle with a bad coordinate are both caught, because `toScreen` probably carries either into the screen points. The count has to be checked again after filtering, because two input points may leave only one. Filtering here also means that `highestY` and `curve` work on the same usable points, so the gradient's start matches the line that is drawn, and the curve stays smooth across the gap.

The alternative is to reject the whole chart at the first bad number, or to assert. For a dashboard that seems too harsh, since one bad sample should not hide a day of good ones. The filter returns the original list when every point is finite, and `QList` is implicitly shared, so the normal case costs one scan and no deep copy. The usage chart passes the outline's polyline on to both mesh functions, so an empty outline leads to empty meshes there.

Tests should pin down the three-point fill and line examples above, an outline of two points with one NaN coming back empty, and a segment with a reach of 1e10 giving 32 pieces. They should also check that an infinite fringe gives no vertices and that a top of negative infinity gives the bottom alpha everywhere. The existing expectations for ordinary input, including an outline with a `pixel` of 0, should hold unchanged.

@@ -22,17 +22,47 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points that have a place, in their order: one with an infinite or NaN coordinate is left
+// out, as it would spoil its neighbours' geometry too. The same shared list when all have one.
+QList<QPointF> placed(const QList<QPointF> &points) {
+    if (std::all_of(points.begin(), points.end(), isFinite))
+        return points;
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &p : points)
+        if (isFinite(p))
+            kept.append(p);
+    return kept;
+}
+
+// How many pieces of about `step` cover `reach`, 1 to 32; one when the reach is not finite.
+// Bounded before the conversion, which is undefined for a value that an int cannot hold.
+int pieceCount(double reach, double step) {
+    const double pieces = std::ceil(reach / step);
+    if (!std::isfinite(reach) || std::isnan(pieces))
+        return 1;
+    return int(std::clamp(pieces, 1.0, 32.0));
+}
+
 } // namespace
 
 QList<QPointF> flatten(const chartgeometry::Curve &curve, double step) {
     QList<QPointF> points;
     points.reserve(curve.segments.size() + 1);
-    points.append(curve.start);
+    if (isFinite(curve.start))
+        points.append(curve.start);
     QPointF from = curve.start;
     for (const chartgeometry::Segment &s : curve.segments) {
+        if (!isFinite(s.end))
+            continue; // the next usable end is joined to the last one
+        // Not finite when a control point or `from` is not: then one straight piece to the end.
         const double reach = length(s.control1 - from) + length(s.control2 - s.control1) +
                              length(s.end - s.control2);
-        const int pieces = std::clamp(int(std::ceil(reach / step)), 1, 32);
+        const int pieces = pieceCount(reach, step);
         for (int k = 1; k < pieces; ++k)
             points.append(cubicAt(from, s.control1, s.control2, s.end, double(k) / pieces));
         points.append(s.end);
@@ -71,13 +101,16 @@
 Outline outline(const QList<QPointF> &chartLine, const QRectF &plot, double pixel) {
     if (chartLine.size() < 2 || plot.isEmpty())
         return {};
-    const QList<QPointF> points = chartgeometry::toScreen(chartLine, plot);
+    const QList<QPointF> points = placed(chartgeometry::toScreen(chartLine, plot));
+    if (points.size() < 2)
+        return {}; // too few of them have a place on screen
     return {thin(flatten(chartgeometry::curve(points)), pixel / 2), chartgeometry::highestY(points),
             plot.bottom()};
 }
 
-LineMesh lineMesh(const QList<QPointF> &p, double width, double feather) {
+LineMesh lineMesh(const QList<QPointF> &polyline, double width, double feather) {
     LineMesh mesh;
+    const QList<QPointF> p = placed(polyline);
     const qsizetype n = p.size();
     if (n < 2)
         return mesh;
@@ -100,6 +133,8 @@
         normals[i] = normals[first];
 
     const double edge = width / 2 + feather / 2;
+    if (!std::isfinite(edge))
+        return mesh; // no vertex would have a place
     mesh.vertices.reserve(2 * n);
     mesh.indices.reserve(6 * (n - 1));
     // The two vertices across the line at `at`, `offset` apart per unit of distance across:
@@ -154,18 +189,20 @@
 Mesh areaMesh(const QList<QPointF> &polyline, double top, double bottom, double topAlpha,
               double bottomAlpha) {
     Mesh mesh;
-    if (polyline.size() < 2)
+    const QList<QPointF> points = placed(polyline);
+    if (points.size() < 2 || !std::isfinite(bottom))
         return mesh;
     const double span = bottom - top;
+    const bool graded = std::isfinite(span) && span > 0; // else `bottomAlpha` throughout
     const auto alphaAt = [&](double y) {
-        const double t = span > 0 ? std::clamp((y - top) / span, 0.0, 1.0) : 1.0;
+        const double t = graded ? std::clamp((y - top) / span, 0.0, 1.0) : 1.0;
         return float(topAlpha + (bottomAlpha - topAlpha) * t);
     };
-    mesh.vertices.reserve(2 * polyline.size());
+    mesh.vertices.reserve(2 * points.size());
     // Where the curve loops back (its control points reach behind the previous point, as after
     // a long gap), the strip holds its x so that no part of the fill is laid down twice.
-    double x = polyline.first().x();
-    for (const QPointF &p : polyline) {
+    double x = points.first().x();
+    for (const QPointF &p : points) {
         x = std::max(x, p.x());
         mesh.vertices.append({float(x), float(p.y()), alphaAt(p.y())});
         mesh.vertices.append({float(x), float(bottom), float(bottomAlpha)});
